When the C++ library reports an out-of-range access through its formatted report, what() on the caught exception returns the raw pattern, with placeholders such as %zu where the offending position and size belong. The library passes those values, but they are lost, so the message cannot say which index was wrong. Please make what() return the report with its %s, %zu and %% placeholders resolved, without bringing in the library's formatter. A report too long for a fixed size may be cut short. From an unfamiliar placeholder onward, the text should stay as written.

The function __throw_out_of_range_fmt takes a pattern and a variable argument list, but it only throws LibraryFailure(pattern). The arguments are never read. Since what() in LibraryFailure returns the stored pointer, a handler for std::exception gets the pattern itself. The header comment admits this: for the formatted out-of-range report, what() is "its pattern".

Take the pattern "%s: __pos (which is %zu) > this->size() (which is %zu)" with the values "basic_string::substr", 7 and 3. Today what() returns that pattern character for character, so neither the function name nor the two numbers reach the handler. The result I want is "basic_string::substr: __pos (which is 7) > this->size() (which is 3)". Those values are the useful part of an out-of-range report, and they are already at hand when the exception is thrown.

The obvious way to do this is to call vsnprintf. However, these definitions probably exist to keep the setup program small by leaving the library's string and formatting code out, and a general formatter would work against that. The patterns meant for this function should need just %s, %zu and %%, so a short loop over the pattern is enough. I still have to check the patterns in the library version we build with, and for that reason an unknown placeholder needs a defined outcome too.

The text needs somewhere to live. LibraryFailure keeps a bare pointer, which is safe because its message is a literal that outlives the throw. A report assembled during the call has no such lifetime, so it has to be stored inside the exception object. I could give LibraryFailure a buffer, but then each length_error or runtime_error report would carry it for no benefit. A pointer into the object's own buffer would also go wrong once the exception is copied. A separate RangeFailure class holding a ReportText member by value avoids both problems, because copying it copies the characters and what() reads from the copy.

ReportText is a zero-initialised array of 256 characters plus a length. Its add for a single character writes only while the length is below 255, so the last byte stays zero and the text is always terminated. Longer reports are cut at 255 characters. I prefer that to a heap allocation, because the failure path should not gain another way to fail. The number overload emits the leading digits by recursion and then the last digit, which handles 0 correctly and goes no deeper than the number of decimal digits in a std::size_t.

The delicate case is a placeholder the loop does not know. Copying it and carrying on would be wrong: its argument would remain unread, and the next %s could then take an integer for a pointer. So RangeFailure copies the remainder of the pattern verbatim, starting at the percent sign, and stops reading arguments. With "%d of %s" the result is "%d of %s", exactly what what() returns at present. A lone percent sign at the end of a pattern takes the same path and is kept.

The %% case is resolved in the same condition that copies ordinary characters: after a percent sign the loop steps forward, and if it finds a second one it adds that one. For "50%% of %zu" with the value 8, the present what() is "50%% of %zu" and the new one is "50% of 8".

In __throw_out_of_range_fmt I build the RangeFailure as a local object between va_start and va_end and throw it afterwards, so va_end is reached before control leaves the function. The constructor is noexcept and can honestly be so, since it only writes to its own array. The type visible to handlers changes from LibraryFailure to RangeFailure, but both are in the unnamed namespace and derive from std::exception, so a handler for the base class keeps working. The header comment has to describe the new type and its text. The new code also needs cstdarg for va_list and cstddef for std::size_t.

A test should call the function with mixed %s and %zu values and compare what() with the full expected text. It should also cover 0 and the largest std::size_t, %%, an unknown placeholder followed by %s, and a string long enough to be cut at 255 characters. One more check should read what() from a copy of the exception after the first object is gone, because that pins down why the text is stored by value.

@@ -7,15 +7,40 @@
 // here, so the library's copy is never pulled in):
 //   - the allocation and cast failures throw their usual types;
 //   - the failures that carry a message throw LibraryFailure, a
-//     std::exception whose what() is the library's message text (for the
-//     formatted out-of-range report, its pattern).
+//     std::exception whose what() is the library's message text;
+//   - the formatted out-of-range report throws RangeFailure, a
+//     std::exception whose what() is the library's pattern with the values
+//     filled in here, without the library's formatter.
 // Nothing in the launcher catches those types by name; a catch (...) or a
 // catch (const std::exception&) still sees them.
+#include <cstdarg>
+#include <cstddef>
 #include <exception>
 #include <new>
 #include <typeinfo>
 
 namespace {
+
+// Text in a fixed buffer, so that building a report needs no allocation. What
+// does not fit is cut off; the last byte always stays the terminator.
+class ReportText {
+public:
+    void add(char c) noexcept {
+        if (length_ < sizeof(text_) - 1) text_[length_++] = c;
+    }
+    void add(const char* text) noexcept {
+        for (; *text != '\0'; ++text) add(*text);
+    }
+    void add(std::size_t value) noexcept {
+        if (value >= 10) add(value / 10);
+        add(static_cast<char>('0' + value % 10));
+    }
+    const char* text() const noexcept { return text_; }
+
+private:
+    char text_[256] = {};
+    std::size_t length_ = 0;
+};
 
 class LibraryFailure final : public std::exception {
 public:
@@ -25,6 +50,31 @@
 
 private:
     const char* message_;
+};
+
+// Fills in %s, %zu and %%. At any other placeholder the size of its value is
+// unknown, so the rest of the pattern is copied as it stands.
+class RangeFailure final : public std::exception {
+public:
+    RangeFailure(const char* pattern, std::va_list values) noexcept {
+        for (const char* p = pattern; *p != '\0'; ++p) {
+            if (*p != '%' || *++p == '%') {
+                report_.add(*p);
+            } else if (*p == 's') {
+                report_.add(va_arg(values, const char*));
+            } else if (p[0] == 'z' && p[1] == 'u') {
+                report_.add(va_arg(values, std::size_t));
+                ++p;
+            } else {
+                report_.add(p - 1); // from the percent sign on
+                return;
+            }
+        }
+    }
+    const char* what() const noexcept override { return report_.text(); }
+
+private:
+    ReportText report_;
 };
 
 } // namespace
@@ -62,7 +112,11 @@
     throw LibraryFailure(message);
 }
 void __throw_out_of_range_fmt(const char* pattern, ...) {
-    throw LibraryFailure(pattern);
+    va_list values;
+    va_start(values, pattern);
+    const RangeFailure failure(pattern, values);
+    va_end(values);
+    throw failure;
 }
 void __throw_runtime_error(const char* message) {
     throw LibraryFailure(message);
